The map update list hands its rows to a run through Items(), but the tests barely check that result. The test with twenty thousand rows looks at the last item only, and it reads that item without making sure there is one, so an empty result would be undefined behaviour instead of a failed check. Please have the tests pin down the run's items in full: paths, order and share flags, after removals and for mixed lists, including a list where a row without its "Path" cell stands between others. A run that updates the wrong map must not pass unnoticed.

The list gives its rows out in two forms: Entries() for what is saved and Items() for what the run works through. The tests treat the two unequally. The large test compares entries row by row and asserts on entries[row].text, but for the items it has a single line, list.Items().back().path. The test of the share flag reads Entries().at(0).share and does not ask Items() for its flag at all.

That single line in the large test also has a fault of its own. It calls back() on a temporary vector whose size no check has looked at. If Items() came back empty, back() would be undefined behaviour: the test could crash or compare garbage, and no message would say that the items are missing. Checks on entries do not protect it, because Items() builds a separate vector and can go wrong separately.

Two faulty results show the difference. Suppose Items() returned nothing: today the test reads beyond an empty vector, whereas with the size asserted first it stops with 0 compared against the number of entries. Suppose instead that Items() returned the right number of items, but each carried path 19999. Today the test passes, because the last path is indeed LongPath(kRows - 2). Comparing each item with the entry in the same place fails at item 0.

In the large test I compare the items with entries instead of repeating the arithmetic for the removed indexes. The loop just above has already asserted the entries against LongPath, and those are ASSERT checks, so a wrong entry ends the test before it can serve as an expectation. The flag is expected to be false for each of these local paths. I keep the existing check on the last path, since it states in plain numbers what the end of the list should be, and it becomes safe once the sizes are known to agree.

The smaller lists deserve literal expectations, because there a reader can see the whole answer. Before the removal, the four-row list holds two local maps that differ only in letter case, one shared map and the map added with the text "anything". Its items should therefore have the flags false, false, true, false, in that order. After Remove({3, 0, 3, 99}) two items remain: /maps/core.map, not shared, and /ws/SharedMaps/A/b.dgraph, shared. This catches a flag that stays at its old position while the paths move up.

A row without its "Path" cell needs a case of its own. The loop over shared maps checks one row at a time, so it cannot show what such a row does to its neighbours. If Items() took a path from one position and the flag from another, a one-row list would still look right. I put the row second of four, between a local map and a shared one, with another local map at the end. Count() should still say 4, while Entries() and Items() should both have three elements, and the shared map should be the only one flagged. I use the local kind of workspace and the picker kind that the header already names as kSharedMapFileKind.

For the share flag, the cases already cover the interesting texts, so it is enough to ask Items() the same question in the same loop. With the text "Local Workspace" in a shared workspace, the entry goes in with share set to true and Entries() gives false. An Items() that reported true for it would pass today. Comparing the whole vector with one item holding /maps/x.map and c.share fails for that case and also covers the count, so no index is needed.

These expectations follow from the header, which describes both functions as the rows with a "Path" cell in list order, and from UpdateMapRow, which stores only the path and the shown text. The flag passed in is not kept there, so Items() probably derives its flag by the same rule as Entries(). MapUpdateItem already has operator==, so whole vectors can be compared directly and no helper is needed. The class itself does not have to change, and the existing checks all keep their meaning.

@@ -58,8 +58,14 @@
         ASSERT_EQ(entries[row].text, LongPath(i));
         ++row;
     }
+    // The run works from the items, so each of them must name its own map as well. The size is
+    // asserted first, so that an empty result fails here and is not read below.
+    const std::vector<MapUpdateItem> items = list.Items();
+    ASSERT_EQ(items.size(), entries.size());
+    for (size_t row = 0; row < items.size(); ++row)
+        ASSERT_EQ(items[row], (MapUpdateItem{entries[row].path, false})) << "item " << row;
     // Path 20000 was removed, so 19999 is now the last one.
-    EXPECT_EQ(list.Items().back().path, LongPath(kRows - 2));
+    EXPECT_EQ(items.back().path, LongPath(kRows - 2));
 }
 
 // The path alone decides whether a map is already listed; its text and share flag play no part,
@@ -76,12 +82,20 @@
     ASSERT_EQ(list.Count(), 4u);
     EXPECT_EQ(list.Rows()[2].shown, "\\\\Local Workspace\\A\\b.dgraph");
     EXPECT_EQ(list.Rows()[3].shown, "/maps/Edge.map");
+    // The run gets the rows in the same order, and only the shared one is flagged.
+    EXPECT_EQ(list.Items(), (std::vector<MapUpdateItem>{{"/maps/Core.map", false},
+                                                        {"/maps/core.map", false},
+                                                        {"/ws/SharedMaps/A/b.dgraph", true},
+                                                        {"/maps/Edge.map", false}}));
     // Removing takes the rows named, whatever the order and repeats.
     list.Remove({3, 0, 3, 99});
     // Index 3 is named twice but takes one row, and 99 lies beyond the four rows and is ignored.
     // Rows 0 and 3 go, so the old rows 1 and 2 remain in their order.
     EXPECT_EQ(PathsOf(list.Entries()),
               (std::vector<std::string>{"/maps/core.map", "/ws/SharedMaps/A/b.dgraph"}));
+    // The share flag moves up together with its path.
+    EXPECT_EQ(list.Items(), (std::vector<MapUpdateItem>{{"/maps/core.map", false},
+                                                        {"/ws/SharedMaps/A/b.dgraph", true}}));
     EXPECT_TRUE(list.AddLocal("/maps/Core.map")) << "a removed path may come back";
 }
 
@@ -134,6 +148,28 @@
     }
 }
 
+// A row without its path cell counts as a row but is neither saved nor run. The maps around it
+// keep their order, their own paths and their own flags.
+TEST(UpdateMapList, ARowWithoutItsPathCellIsLeftOutFromBetweenOthers) {
+    const std::string folder = "/ws/SharedMaps/";
+    const int kind = UpdateMapList::kSharedMapFileKind;
+    UpdateMapList list;
+    list.AddLocal("/maps/Core.map");
+    list.AddShared("/ws/Other/b.dgraph", kind, folder);
+    list.AddShared("/ws/SharedMaps/A/c.dgraph", kind, folder);
+    list.AddLocal("/maps/Edge.map");
+    ASSERT_EQ(list.Count(), 4u);
+    EXPECT_FALSE(list.Rows()[1].shown.has_value());
+    EXPECT_EQ(list.Entries(),
+              (std::vector<UpdateMapEntry>{
+                  {"/maps/Core.map", "/maps/Core.map", false},
+                  {"/ws/SharedMaps/A/c.dgraph", "\\\\Local Workspace\\A\\c.dgraph", true},
+                  {"/maps/Edge.map", "/maps/Edge.map", false}}));
+    EXPECT_EQ(list.Items(), (std::vector<MapUpdateItem>{{"/maps/Core.map", false},
+                                                        {"/ws/SharedMaps/A/c.dgraph", true},
+                                                        {"/maps/Edge.map", false}}));
+}
+
 // The flag follows from the text: two leading backslashes are passed over, then the name of the
 // current kind of workspace must come first, in the same letter case. The other kind's name does
 // not count.
@@ -161,6 +197,9 @@
         // as not shared.
         list.AddEntry({"/maps/x.map", c.text, true});
         EXPECT_EQ(list.Entries().at(0).share, c.share) << c.text;
+        // The run must be told the same as the saved entry.
+        EXPECT_EQ(list.Items(), (std::vector<MapUpdateItem>{MapUpdateItem{"/maps/x.map", c.share}}))
+            << c.text;
     }
 }
 
